The JSON export report lists node times under "node_seconds" as an object keyed by node name. That loses the order of the chain, and if two nodes share a name only the later time survives. The report should also carry a "chain" array that lists every node from the source on, repeated names included, each entry with "node", "seconds" and "share", its part of all node time. "slowest_in_chain" should give the zero-based position of the slowest node and be absent when no node took any time. "node_seconds" must stay as it is for existing readers.

`NodeFigures` walks `report.nodeSeconds` and assigns each time with `nodes[node] = seconds`. The report holds those times as a vector of name and seconds pairs, ordered from the source on, and each time excludes the nodes before it. The vector therefore has everything needed to see where a chain spends its time, but the JSON object built from it does not keep all of that.

Two things go missing. A `Json::Value` object stores its members sorted by key, so the output comes out alphabetically rather than in chain order. The assignment also overwrites, which the comment in `NodeFigures` already admits: when a name repeats, the later value replaces the earlier one. A chain that uses the same kind of node twice probably produces exactly that case, and the first node's time then disappears without a trace.

Take `nodeSeconds` with "source" at 2.0, "scale" at 1.0, "blur" at 4.0 and a second "scale" at 3.0. Today `node_seconds` has blur 4.0, scale 3.0 and source 2.0. A reader who adds those up gets 9 seconds although the nodes took 10, and cannot tell that a scale ran on both sides of the blur. With the new lines, `chain` has four entries in the original order with shares 0.2, 0.1, 0.4 and 0.3, and `slowest_in_chain` is 2, the position of the blur.

I leave `node_seconds` alone. Turning it into an array would break anything that looks up a node by name, and summing repeated names would change values that readers already get. Adding a number to repeated names would keep the times apart, but it would invent names that the chain does not use and would still leave the order sorted. A separate array is the natural JSON form for an ordered list that may hold duplicates, so `ChainFigures` builds one next to the existing object, and the comment in `NodeFigures` points to it.

For the share, the whole has to be the sum of the node times. `pullSeconds` looks tempting, but it also covers the work that finishes the chain's pictures, and the node times are summed up over the process, so a quotient of the two could mislead or even exceed 1. Because each node's time excludes its predecessors, the plain sum counts nothing twice, and the shares add up to 1 apart from rounding. `NodeSecondsInAll` computes it from the vector, not from the JSON object, so that repeated names count each time.

Node times are all 0 when the clip is opened without `measureNodes`, so the sum can be 0. `ShareOf` returns 0.0 in that case, following the same rule that `ToJson` applies to `fps` when there is no wall time. For a "source" and a "scale" that both hold 0, `node_seconds` shows two zeros today. The new array shows the same two nodes in order with seconds and share both 0.0, which at least still tells the reader what the chain consists of.

The slowest node needs a different rule, because naming position 0 in an unmeasured run would be a false statement. `SlowestPosition` starts with `longest` at 0 and only accepts a time strictly above it, so it returns an empty optional when no time is above 0, and `ToJson` then leaves the key out. The strict comparison also settles ties: if two nodes took equally long, the one nearer the source is reported. I return a position and not a name, since a repeated name would not say which of the nodes is meant.

An empty `nodeSeconds` deserves a moment too. A default `Json::Value` is null, and a loop that never runs would leave it null. I construct the array explicitly with `Json::arrayValue`, so `chain` is an empty array in that case and a reader can always iterate over it. Its position type is `Json::ArrayIndex`, which is what the library uses to index arrays, so the value in `slowest_in_chain` can be used directly on `chain`.

One limit carries over from the source data. Since the node times are sums over the process, a second export in the same process probably includes the time of the first, and the shares then describe both together. That already holds for `node_seconds`, and the new figures are consistent with it. The opening comment does have to mention the chain, and `<optional>` has to be included for the new return type.

A test should use a chain with a repeated name and check that all four entries appear in order, that the shares match 0.2, 0.1, 0.4 and 0.3, and that the slowest position is 2. It should also check that `node_seconds` still holds the later of the two "scale" times. A second case with zero times should expect shares of 0 and no `slowest_in_chain` key, and a third with no nodes should expect an empty array. A tie between two nodes is worth one more check, because the choice of the earlier one rests on a single comparison.

@@ -1,11 +1,14 @@
 /*
  * Turns an ExportReport into indented JSON text, with nested objects for node times, decoder
- * counts, sound and memory. The memory figures are not stored in the report: they are read when
+ * counts, sound and memory. The node times are written twice: by name, and as an array in the
+ * order of the chain. The memory figures are not stored in the report: they are read when
  * ToJson runs, from the process's resource usage and the shared buffer pool. Frames per second is
  * worked out from the frame count and the wall time.
  */
 #include <json/json.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "engine/memory/BufferPool.h"
 #include "session/Export.h"
@@ -22,6 +25,16 @@
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is taken as kibibytes, so 1000 becomes 1,024,000 bytes.
   return usage.ru_maxrss * kBytesPerKibibyte;
+}
+
+// A part of a whole, from 0 to 1. Without a whole the share is 0 rather than a division by zero.
+double ShareOf(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// The times of all nodes added up. Nodes that share a name count each on their own.
+double NodeSecondsInAll(const ExportReport& report) {
+  double sum = 0;
+  for (const auto& [node, seconds] : report.nodeSeconds) sum += seconds;
+  return sum;
 }
 
 Json::Value DecoderFigures(const ExportReport& report) {
@@ -49,9 +62,41 @@
 
 Json::Value NodeFigures(const ExportReport& report) {
   Json::Value nodes;
-  // Node names become keys. If a name repeats, the later value replaces the earlier one.
+  // Node names become keys. If a name repeats, the later value replaces the earlier one;
+  // ChainFigures keeps both.
   for (const auto& [node, seconds] : report.nodeSeconds) nodes[node] = seconds;
   return nodes;
+}
+
+// Every node in the order of the chain, from the source on.
+Json::Value ChainFigures(const ExportReport& report) {
+  const double allSeconds = NodeSecondsInAll(report);
+  // An array from the start, so that a report without nodes gives [] and not null.
+  Json::Value chain(Json::arrayValue);
+  for (const auto& [node, seconds] : report.nodeSeconds) {
+    Json::Value entry;
+    entry["node"] = node;
+    entry["seconds"] = seconds;
+    entry["share"] = ShareOf(seconds, allSeconds);
+    chain.append(entry);
+  }
+  return chain;
+}
+
+// Where in the chain the node with the longest time is, counted from 0; the first of equals.
+// Empty when no node has a time above 0, as when the nodes were not measured.
+std::optional<Json::ArrayIndex> SlowestPosition(const ExportReport& report) {
+  std::optional<Json::ArrayIndex> slowest;
+  double longest = 0;
+  Json::ArrayIndex position = 0;
+  for (const auto& [node, seconds] : report.nodeSeconds) {
+    if (seconds > longest) {
+      longest = seconds;
+      slowest = position;
+    }
+    ++position;
+  }
+  return slowest;
 }
 
 Json::Value MemoryFigures() {
@@ -80,6 +125,9 @@
   root["fps"] = wallSeconds > 0 ? frames / wallSeconds : 0.0;
   root["wall_seconds"] = wallSeconds;
   root["node_seconds"] = NodeFigures(*this);
+  root["chain"] = ChainFigures(*this);
+  // A position and not a name, because names may repeat. The key is left out without node times.
+  if (const auto slowest = SlowestPosition(*this)) root["slowest_in_chain"] = *slowest;
   root["decoder_seconds"] = decoderSeconds;
   root["pull_seconds"] = pullSeconds;
   root["write_seconds"] = writeSeconds;
